The test for changes hidden behind a covering page checks only the reported sizes once that page leaves, so a wrong or repeated page switch would pass. It should also pin down the page switches, and cover an expanded start, a finalized session and an opened export behind settings.

The loop over the cases opens the covering page, applies the hidden change, checks that nothing is reported and that router->page() is still c.page, then calls c.leave() and compares settle() with c.afterLeaving. After the leave, it looks at sizes alone. A router that reports renameSession but ends on another page, or emits pageChanged twice on the way, satisfies that comparison. The panel reads the page through a property notified by pageChanged, so the switch matters as much as the size.

The fixture already records pages, so I can compare that list. It has to be cleared after open in each iteration, because otherwise the switch from the previous case's leave would still be in it. After the hidden change I expect the list to be empty, which also catches a spurious pageChanged that leaves router->page() unchanged. After the leave I expect exactly one entry. I take the expected page from PillRouter::choosePage(state.flags()) instead of giving every case another field. choosePage is a static function of the flags, documented as returning the first page whose condition holds, so it does not depend on the router's deferred work. The cost is that this check relies on choosePage being right, so its own rules need a separate test.

The new cases stay behind settings, because the router's contract says that only isRecording, showExportView and showRenameSheet produce change reports. Closing settings should therefore give a single report, from the page coming into view. Starting with isPillExpanded set should give expanded, finalizing the session should give collapsedIdle, and opening export should give exportView.

Take the existing case that stops a session behind settings. Today it passes once settle() returns renameSession, whatever page is current. With the new check, pages must also equal a list holding only RenameSheet. In the finalized case, the flags start with showSettings and showRenameSheet set. The hidden change must yield no sizes and no pages, and closing settings must yield collapsedIdle and a single switch to Idle.

@@ -264,6 +264,18 @@
         {"stopped behind the settings page", {.showSettings = true, .isRecording = true},
          [&] { state.stopSession(); }, Page::Settings, [&] { state.set(&PillFlags::showSettings, false); },
          {PillSize::renameSession}},
+        {"started behind the settings page, expanded", {.showSettings = true},
+         [&] {
+             state.set(&PillFlags::isPillExpanded, true);
+             state.set(&PillFlags::isRecording, true);
+         },
+         Page::Settings, [&] { state.set(&PillFlags::showSettings, false); }, {PillSize::expanded}},
+        {"finalized behind the settings page", {.showSettings = true, .showRenameSheet = true},
+         [&] { state.finalizeSession(); }, Page::Settings, [&] { state.set(&PillFlags::showSettings, false); },
+         {PillSize::collapsedIdle}},
+        {"export opened behind the settings page", {.showSettings = true},
+         [&] { state.set(&PillFlags::showExportView, true); }, Page::Settings,
+         [&] { state.set(&PillFlags::showSettings, false); }, {PillSize::exportView}},
         {"started behind the export page", {.showExportView = true}, [&] { state.startSession(); },
          Page::ExportView, [&] { state.set(&PillFlags::showExportView, false); }, {PillSize::recordingMini}},
         {"started behind the end-of-session sheet", {.showRenameSheet = true}, [&] { state.startSession(); },
@@ -274,13 +286,18 @@
         // open rewrites all six flags, so each case starts from its own shown flags even though
         // the state is shared.
         open(c.shown);
+        // Drops the switch recorded when the previous case's page left.
+        pages.clear();
         c.change();
         // Changes behind the covering page produce no report, and the page stays put.
         EXPECT_EQ(settle(), QList<PillSize>());
         EXPECT_EQ(router->page(), c.page);
+        EXPECT_TRUE(pages.isEmpty());
         c.leave();
         // Once the covering page leaves, the page now shown reports its own size class.
         EXPECT_EQ(settle(), c.afterLeaving);
+        // A single switch leads straight to the page that the flags now choose.
+        EXPECT_EQ(pages, QList<Page>({PillRouter::choosePage(state.flags())}));
     }
 }
 
